The no-cache write tests can only produce forks that are a whole number of buffers long, because the helper that fills a fork always writes full buffers. Real files rarely end on such a boundary. We want coverage of forks that end inside a buffer, both small and many buffers long: written and read with the mode, they must keep their exact length and bytes.

`WriteAll` takes a size in bytes but honours it only when that size is a multiple of `kBuffer`. The loop runs while `at < size`, and each pass asks `FSWriteFork` for `kBuffer` bytes and asserts that `kBuffer` bytes were written. Nothing shortens the last request, so a test that asks for an uneven length silently gets a longer fork. That leaves the end of a file untested with `noCacheMask`, and the end is where write-behind code has to handle a partial piece.

`kBuffer` is 262144, so a size of 262145 shows the problem. Today the loop writes at 0, finds that 262144 is still below 262145, and writes another full buffer, which leaves a fork of 524288 bytes. With the request limited to what remains, the second write asks for 1 byte and the fork is 262145 bytes long. For a size of 262144 there is one request of 262144 bytes both before and after, so a caller that passes whole buffers issues the same writes and any call counts it checks are unaffected.

I put the limit in a small helper, `PieceSize`, because the read-back loop needs the same arithmetic as the write loop. Another way would be to leave `WriteAll` alone and have the new test write its own tail, but then the helper would still ignore part of its argument and the test would repeat the write and its checks. `Fill` can stay as it is: it prepares a whole buffer, and a short write simply uses the front of it.

The new test covers three lengths: half a buffer plus one byte, one buffer plus one byte, and half of `kForkSize` plus 1000 bytes. Each fork is allocated at its exact length, so the short write is the one that fills the allocation. The test checks the reported fork size, then closes the fork and reopens it with `fsRdPerm`, so reading starts from the beginning without depending on where the writes left the mark. It reads at the mark with the mode, asking for exactly the bytes that remain, and compares only that many with the expected piece. A final request for 1 byte must answer `eofErr`, which pins down that no stray bytes follow the tail.

I deliberately leave some things out. The test makes no claim about how many `sync_file_range` or `fadvise` calls these lengths cost, because that depends on the layer's window size, and a guess would tie the test to an internal choice. It also does not ask for a full buffer across the end of the fork; that is a question about short reads in general rather than about this mode. Page cache contents are not checked either, since they depend on the file system under the scratch folder, whereas length and bytes must hold on any of them.

@@ -32,15 +32,22 @@
             snprintf(&piece[i], 512, "%lld", (long long)(offset + (SInt64)i));
     }
 
-    // Writes `size` bytes in pieces of one buffer at the mark, with the mode.
+    // The length of the piece at `at` in a fork of `size` bytes: one buffer, or what is left.
+    static ByteCount PieceSize(SInt64 size, SInt64 at)
+    {
+        return (ByteCount)std::min((SInt64)kBuffer, size - at);
+    }
+
+    // Writes `size` bytes in pieces of one buffer at the mark, with the mode; the last piece is
+    // shorter when the size ends inside a buffer.
     void WriteAll(FSIORefNum fork, SInt64 size)
     {
         for (SInt64 at = 0; at < size; at += (SInt64)kBuffer) {
+            const ByteCount want = PieceSize(size, at);
             Fill(at);
             ByteCount n = 0;
-            ASSERT_EQ(FSWriteFork(fork, fsAtMark | noCacheMask, 0, kBuffer, piece.data(), &n),
-                      noErr);
-            ASSERT_EQ(n, kBuffer);
+            ASSERT_EQ(FSWriteFork(fork, fsAtMark | noCacheMask, 0, want, piece.data(), &n), noErr);
+            ASSERT_EQ(n, want);
         }
     }
 
@@ -106,6 +113,41 @@
         ASSERT_EQ(FSReadFork(fork, fsFromStart | noCacheMask, 0, kBuffer, piece.data(), &n), noErr);
         EXPECT_EQ(n, kBuffer);
         EXPECT_EQ(XcodSysCallCount("fadvise") - advice, 0u) << "nothing read past one buffer";
+        EXPECT_EQ(FSCloseFork(fork), noErr);
+    }
+}
+
+// The short last write fills the allocation; the fork reads back as written, and ends there.
+TEST_F(NoCache, AForkEndingInsideABufferKeepsItsLengthAndBytes)
+{
+    const SInt64 sizes[] = {(SInt64)kBuffer / 2 + 1, (SInt64)kBuffer + 1, kForkSize / 2 + 1000};
+    FSRef test = Ref("/Library/Test");
+    std::vector<char> got(kBuffer);
+    for (SInt64 size : sizes) {
+        SCOPED_TRACE(size);
+        FSRef file;
+        ASSERT_EQ(CreateFile(test, std::to_string(size), &file), noErr);
+        FSIORefNum fork;
+        ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdWrPerm, &fork), noErr);
+        ASSERT_EQ(FSAllocateFork(fork, kFSAllocNoRoundUpMask, fsFromStart, 0, (UInt64)size, nullptr),
+                  noErr);
+        WriteAll(fork, size);
+        SInt64 written = 0;
+        EXPECT_EQ(FSGetForkSize(fork, &written), noErr);
+        EXPECT_EQ(written, size);
+        ASSERT_EQ(FSCloseFork(fork), noErr);
+
+        ASSERT_EQ(FSOpenFork(&file, 0, nullptr, fsRdPerm, &fork), noErr);
+        ByteCount n = 0;
+        for (SInt64 at = 0; at < size; at += (SInt64)kBuffer) {
+            const ByteCount want = PieceSize(size, at);
+            Fill(at);
+            ASSERT_EQ(FSReadFork(fork, fsAtMark | noCacheMask, 0, want, got.data(), &n), noErr);
+            ASSERT_EQ(n, want);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, piece.begin()))
+                << "piece at " << at;
+        }
+        EXPECT_EQ(FSReadFork(fork, fsAtMark | noCacheMask, 0, 1, got.data(), &n), eofErr);
         EXPECT_EQ(FSCloseFork(fork), noErr);
     }
 }
